The language line fuzz target lets two kinds of wrong rewrite through. When bytes were only added to the file, the target accepts the new line anywhere in the result, so a comment that already holds the same text hides a wrong addition. When a rewrite is refused, the target asks only that the file loaded before, not that writing would have broken it, although its comment says so. Both should be findings: an addition without the new line where the file changed, and a refusal of a result that would have read correctly. Correct rewrites must still pass.

The target compares the file with the rewritten text by their common prefix and suffix. When `prefix + suffix == text.size()`, no byte of the file is gone and the target treats the change as an addition. The comment there says that the new line stands among the added bytes, but the condition does not enforce that. It reports only if the line is missing from the added bytes and also missing from the whole of `out`. The second search covers everything the first one does, so the first has no effect, and an occurrence anywhere in the result satisfies the check.

Take the tag `de` and the file `[`, a line feed, `# language: "de"` and a line feed, which is 19 bytes and, as an unclosed flow sequence, should not load. Suppose a faulty rewrite appends `lang: "de"` and a line feed. Then `prefix` is 19, `suffix` is 0, and the 11 added bytes do not contain `language: "de"`. The search over all of `out` finds the text in the old comment, so nothing is reported. The comparison of settings is meant for files that loaded before, so it probably does not catch this one either.

The second search cannot simply be dropped, because it covers a legitimate case. For the file `language:` plus a line feed and the tag `de`, a correct result is `language: "de"` plus a line feed. The prefix is 9 bytes, the suffix is 1, and together they make up the 10 bytes of the file, so this also counts as an addition. The added bytes are only a space and `"de"`, which cannot contain the 14-byte line. Searching the added bytes alone would turn this correct rewrite into a finding.

So I accept two positions. Either the added bytes contain the line, which is the case of a line appended to the file, or the line of the result in which the change begins starts with it, which is the case of a line completed in place. The second position is the demand that the replacement branch already makes, since it compares the line at the last line start before the change. I move that calculation into `lineStartAt` so that both branches use the same definition of a line start. It still returns 0 when `prefix` is 0 or when no line feed comes before it.

With this rule, the faulty example is reported. The added bytes lack the line, and because the file ends in a line feed, the line start for offset 19 is 19 itself, where the result has `lang:` and not `language:`. The completed line still passes, because the line start for offset 9 is 0 and the result begins with `language: "de"` there.

One more case needs care. If the file already has exactly the wanted line, the result equals the file, the number of added bytes is zero and `prefix` is the full length. The line may then be anywhere, and looking only at the last line would reject a correct result. For zero added bytes I therefore keep the search over the whole text. This is no looser than today, because that is the search that decides now.

The second gap is in the refusal branch. Its comment says that a rewrite is refused only where writing would have broken a file that loaded, but the check is only `!before.error`. A `rewriteLanguage` that refused every file that loads would satisfy it, and the target would return 0. For example, the file `language: en` with the tag `de` could be refused for no reason without anyone noticing. The contract of `rewriteLanguage` is narrower: it gives an error when the text loads but the result would not load or would read differently.

To check that, the target needs the text that was refused. I do not take it from `rewritten.value`, since nothing promises that the value is filled in when the error is set. `withLanguageLine` is exposed precisely so that the rewriting can be checked without files, so I build the text with it, parse it and compare it with the expected configuration. If it loads and is equal, the refusal had no grounds, and the target reports the file, the tag, the unwritten text and the error. In the example, the text should read back with the language `de` and every other setting unchanged, so the refusal becomes a finding.

The expected configuration is the one the final comparison already uses: `before.value` with `Language` set to the trimmed `written`. Both comparisons must use the same standard, so I build `written` and `expected` before the refusal branch instead of repeating them. When the file did not load, `expected` is built from whatever `before.value` holds, but the refusal branch stops at `!before.error` before using it.

Tags with invalid UTF-8 are the point I am least sure of. I pass `written` to `withLanguageLine`, not the raw tag, so the text I judge has the replaced bytes that the comment describes. If `rewriteLanguage` compared the language it reads back with the raw tag, it would refuse such tags and the new check would report that. The existing expectation for accepted rewrites suggests that it does not, but this still has to be checked by running the target with such tags.

Two deliberate faults would confirm the change: appending a misspelt key to the unclosed file with the comment, and refusing the `language: en` file. Both should abort with their reports, while the completed `language:` line, a file that already has the wanted line and a justified refusal should pass. The added cost is one more rewrite and one more parse, on refusals only.

@@ -1,7 +1,8 @@
 // The rewrite of the configuration file's language line, for any file and
 // any tag: only that line changes (or one is added at the end), every other
 // byte stays, and a file that loaded before loads afterwards with the new
-// language and every other setting as it was.
+// language and every other setting as it was. A rewrite is refused only
+// where the result would not have done so.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
   return n;
 }
 
+// Where the line begins that the byte at `pos` belongs to.
+std::size_t lineStartAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the new language line stands where the `added` bytes after
+// `prefix` went in: among them, or as the line that they completed, such as
+// a `language:` without a value. The same text elsewhere in the file, in a
+// comment for example, does not count.
+bool standsWhereAdded(std::string_view out, std::string_view line, std::size_t prefix,
+                      std::size_t added) {
+  // Nothing added: the file had the line already, wherever it is.
+  if (added == 0) return out.find(line) != std::string_view::npos;
+  if (out.substr(prefix, added).find(line) != std::string_view::npos) return true;
+  return out.substr(lineStartAt(out, prefix)).starts_with(line);
+}
+
 void report(std::string_view text, std::string_view tag, std::string_view out) {
   fuzz::show("file", text);
   fuzz::show("tag", tag);
@@ -50,23 +69,34 @@
 
   const auto rewritten = config::rewriteLanguage(text, tag);
   const auto before = config::Parse(text, "vexo.yaml");
+  // A tag that is not UTF-8 is written with its invalid bytes replaced.
+  const std::string written = isValidUtf8(tag) ? std::string(tag) : utf16ToUtf8(utf8ToUtf16(tag));
+  // What a file that loaded has to read as once its language line is set.
+  config::Config expected = before.value;
+  expected.Language = std::string(trimSpace(written));
+
   if (rewritten.error) {
-    // Refused only where writing would have broken a file that loaded.
+    // Refused only where writing would have broken a file that loaded: the
+    // text that was not written must fail to load or read differently.
     VEXO_FUZZ_CHECK(!before.error);
+    const std::string refused = config::withLanguageLine(text, written);
+    const auto reread = config::Parse(refused, "vexo.yaml");
+    if (!reread.error && reread.value == expected) {
+      report(text, tag, refused);
+      fuzz::show("error", rewritten.error.text());
+      VEXO_FUZZ_CHECK(!"a rewrite that reads as it should was refused");
+    }
     return 0;
   }
   const std::string& out = rewritten.value;
-  // A tag that is not UTF-8 is written with its invalid bytes replaced.
-  const std::string written = isValidUtf8(tag) ? std::string(tag) : utf16ToUtf8(utf8ToUtf16(tag));
   const std::string line = "language: " + quote(written);
 
   const std::size_t prefix = commonPrefix(text, out);
   const std::size_t suffix = commonSuffix(text, out, std::min(text.size(), out.size()) - prefix);
   if (prefix + suffix == text.size()) {
     // Added: every byte of the file is still there, in order, and the new
-    // line stands among the added ones.
-    if (out.substr(prefix, out.size() - text.size()).find(line) == std::string::npos &&
-        out.find(line) == std::string::npos) {
+    // line stands among the added ones or is the line they completed.
+    if (!standsWhereAdded(out, line, prefix, out.size() - text.size())) {
       report(text, tag, out);
       VEXO_FUZZ_CHECK(!"no language line was added");
     }
@@ -78,8 +108,7 @@
       report(text, tag, out);
       VEXO_FUZZ_CHECK(!"the rewrite changed more than one line");
     }
-    const std::size_t start = prefix == 0 ? std::string::npos : out.rfind('\n', prefix - 1);
-    const std::size_t lineStart = start == std::string::npos ? 0 : start + 1;
+    const std::size_t lineStart = lineStartAt(out, prefix);
     if (out.compare(lineStart, line.size(), line) != 0) {
       report(text, tag, out);
       VEXO_FUZZ_CHECK(!"the new language line is not at the start of a line");
@@ -95,8 +124,6 @@
     fuzz::show("error", after.error.text());
     VEXO_FUZZ_CHECK(!"the rewritten file does not load");
   }
-  config::Config expected = before.value;
-  expected.Language = std::string(trimSpace(written));
   if (!(after.value == expected)) {
     report(text, tag, out);
     fuzz::show("language read", after.value.Language);
